When someone's recordings take as long as typing the same words would, or longer, the time saved card shows "0s" saved under a headline that still calls them faster, with a speaking speed they never reached. In that case the headline should say how many words they have dictated, and the speed line should give their measured speed. The card should not contradict itself.

The card's headline always prints `speedRatio(stats)` followed by a claim of being faster, and the speed line always prints `speakingWordsPerMinute(stats)`. That speed is held in a range whose lower end is 80 words per minute, so that odd recordings produce no absurd ratio, while typing is taken as 40. The ratio therefore never drops below 2.0. The time saved column works from the real recording time instead, and the comment above `card.columns` already accepts that a slow speaker gets "0s" there. The two halves of the card disagree for exactly those users.

Take 300 words over 600 seconds, which is 30 words per minute. Today the headline says 2.0x faster and the speed line says 80 WPM against 40 WPM, yet typing would take 7.5 minutes against 10 minutes of recording, so nothing is saved. With the change the headline reads "You've dictated 300 words so far!" and the line reads 30 WPM against 40 WPM, with the figures still in bold. For 1200 words over the same 600 seconds, the speed is 120, the headline keeps its 3.0x and the speed line keeps 120 WPM.

I considered lowering the bottom of the held range, but that would change the ratio for speakers who do save time, and it would produce a headline such as "0.8x faster", which is no better. Hiding the card would also drop the recording and typing times, which are still correct and useful. A separate headline for this one case leaves the held speed and its purpose alone. For the speed line I reuse `averageWordsPerMinute`, because the statistics strip shows the same figure, so the page gives one speed for such a speaker instead of two.

The condition belongs in a small helper, `savesNoTime`, which compares the measured speed with `kTypingWordsPerMinute`. I use "at or below", because a speaker at exactly 40 saves nothing either. The helper goes through `recordedMinutes`, so when there is no usable recording time there is no measured speed to judge by, and the card keeps its present wording. Because the average is truncated, 39.9 shows as 39 WPM, and a speed below one word per minute shows as 0 WPM. The new headline uses `formatStatNumber` for the count and says "word" for a count of one. Its parts pass through `plain` and `bold`, so it stays escaped rich text like the current headline.

Tests should pin the 300-word example for both lines, the boundary at 400 words in 600 seconds, and a single word over a long recording for the singular form. A case just above 40 words per minute should still get the faster headline, and so should statistics with words but no recording time. Any existing check that expects the 2.0x headline for a speaker slower than typing would have to follow the new wording; that still has to be checked. The columns need no new expectations, since their values are computed as before.

@@ -35,6 +35,21 @@
 QString plain(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether the recordings took as long as typing their words would have, or longer. Judged by the
+// measured speed, not the held one; without a usable recording time there is nothing to judge by.
+bool savesNoTime(const UsageStatistics& stats)
+{
+    const auto minutes = recordedMinutes(stats);
+    return minutes && double(stats.totalWords) / *minutes <= kTypingWordsPerMinute;
+}
+
+// The card's headline for a speaker who saves no time: what was dictated, with no claim of speed.
+QString wordCountHeadline(qint64 words)
+{
+    const QString ending = words == 1 ? QStringLiteral(" word so far!") : QStringLiteral(" words so far!");
+    return plain(QStringLiteral("You've dictated ")) + bold(formatStatNumber(words)) + plain(ending);
 }
 
 // The start of `day`'s week, the week starting on the locale's first day (Sunday in the US, Monday in
@@ -119,7 +134,14 @@
     card.headline = plain(QStringLiteral("You're ")) + bold(QString::asprintf("%.1fx", speedRatio(stats)))
         + plain(QStringLiteral(" faster with Sayloren!"));
     const auto wordsPerMinute = [](double speed) { return QString::number(qint64(speed)) + QStringLiteral(" WPM"); };
-    card.speedLine = plain(QStringLiteral("Speaking at ")) + bold(wordsPerMinute(speakingWordsPerMinute(stats)))
+    double speakingSpeed = speakingWordsPerMinute(stats);
+    if (savesNoTime(stats)) {
+        // The held speed is always faster than typing, which would contradict a time saved of "0s":
+        // show the measured speed, the same figure as in the statistics strip.
+        card.headline = wordCountHeadline(stats.totalWords);
+        speakingSpeed = double(averageWordsPerMinute(stats));
+    }
+    card.speedLine = plain(QStringLiteral("Speaking at ")) + bold(wordsPerMinute(speakingSpeed))
         + plain(QStringLiteral(" vs typing at ")) + bold(wordsPerMinute(kTypingWordsPerMinute));
     // A speaker slower than typing saves nothing; the duration's format shows that as "0s".
     card.columns = {
